The frame tests sample only a few cells, so a broken frame can still pass. Cover more of what a frame may and may not draw:

- Both horizontal edges should be checked along their full length in the per-style cases.
- Stray characters outside the frame or inside the text area should be caught there, in the long-title case and in the fill case.
- An overlong bottom title should be shown to be cut like a top one.
- Frames partly or wholly off the screen should have their missing cells skipped, not wrapped onto another row.
- Style 0 should show no lines and no titles.

Only the tests change.

The per-style test displays a 3 x 10 window at row 2, column 5 and then looks at selected cells of the composed screen. On the top edge it reads columns 8 to 11, which are the two letters of "Ab" and one line character on each side. On the bottom edge of style 577 it reads columns 7, 8, 10 and 11, so the middle letter of "Cde" at column 9 goes unchecked. Outside the frame it reads two cells, (0, 4) and (6, 16).

That sampling leaves real room for mistakes. If draw_border left a hole in the top line at column 5, right next to the corner, the present checks would still pass, because none of them reads (1, 5). A stray character at (0, 5), directly above the frame, would pass too, because the only cell read in row 0 is (0, 4). Both are ordinary off-by-one results in code that centres a title and draws around it.

For the edges I keep the letter checks and replace the single line checks with loops. The top line is read at columns 5 to 8 and 11 to 14, with "Ab" at 9 and 10. The bottom line of style 577 is read at 5 to 7 and 11 to 14, with 'C', 'd' and 'e' at 8, 9 and 10. Each old position is still read with the same expected Cell, so nothing is loosened, and the hole at (1, 5) now fails with its column in the message.

For stray cells I want one rule instead of more hand-picked positions: outside the one-cell ring around the text area, and inside the area itself, the screen must still hold the default Cell. The helper expect_only_ring_drawn walks the 25 x 80 screen and applies that rule. It works for the displayed window as well as for a bare Frame, because the window is created with attribute 0x07, and a blank with attribute 7 is exactly Cell{}. The two outside cells read today, (0, 4) and (6, 16), both fall under the rule, so the helper call takes over from them, while the explicit check of (2, 5) stays.

Comparing the whole screen with a second Frame built by the test is the obvious alternative. I decide against it because building that expected frame means writing the corner, edge and centring logic again in the test, where it could repeat the same error. The helper knows only the geometry of the ring. The characters on the ring remain literal expectations in each test, where a reader can compare them with the CP437 numbers.

The long-title test covers the top title only. With four columns, "Too long" gives "Too " and the corner at column 5 survives. I draw a second frame with style 577 and "Way too long" at the bottom, which should leave 'W' at (2, 1), a blank with attribute 0x1e at (2, 4), and the corners 192 and 217 at columns 0 and 5. The title attribute matters here, since the fourth character is a space, and only the attribute distinguishes it from an untouched cell. The helper runs on both frames, so title text that jumps over the corner and lands at column 6 is also caught.

The fill test deliberately skips the centre cell, (1, 1), and says nothing about it. An implementation that filled the whole 3 x 3 box with '*' would pass. One helper call settles it: (1, 1) belongs to the text area, so it must still be the default Cell.

Clipping is the most interesting gap. The declaration of draw_border promises that cells off the screen are skipped, and Frame::at does no range check, as it just computes row * SCREEN_COLS + col. A missing column check would therefore not necessarily crash. Column 80 of row 23 gives index 1920, which is row 24, column 0, so the right corner would quietly appear at the far left of the next row.

The first clipping case puts a 1 x 1 area on the last cell, (24, 79). Only three ring cells are on the screen: the corner 218 at (23, 78), the title letter 'A' at (23, 79) and the side 179 at (24, 78). The second case puts a 2 x 3 area at (0, 0) with the double style, which leaves the bottom edge 205 at columns 0 to 2 of row 2, the side 186 at column 3 of rows 0 and 1, and the corner 188 at (2, 3). There a missing check would send column -1 of row 2 to index 159, which is row 1, column 79. In both cases the helper reads the place where a wrapped cell would land.

The third case uses a text area as large as the screen, with style 577 and both titles. Its whole ring, titles included, lies off the screen, so each of the 2000 cells must remain blank. I call draw_border directly for these three cases because wndsplay is documented to refuse a frame that does not fit, so a window could not reach this code.

Style 0 is accepted by border_style_valid, but that says nothing about what it shows. I check border_has_frame for 0 and for the three styles in use, then display a window with style 0 and two titles. I go through wndsplay here because BORDER documents 0 as no frame at all, whereas which function is responsible for skipping the drawing is probably an internal matter. The window gets attribute 0x1e, so the test can see that the area is displayed while the surrounding ring stays at Cell{}; with 0x07 a window that never appeared would look the same.

The opening comment says that the cases run per style are the ones that display a window. The style 0 case does so as well, so that sentence has to change, and I add that the part of a frame off the screen is not drawn. These expectations come from the documented behaviour of draw_border, border_has_frame and BORDER, and I still need to run the suite to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks the frames drawn around a window's text area, cell by cell, each cell being a character
- * and its colour byte. The cases run per style create and display a window, then read the screen
- * back, so they cover placing as well as drawing. The others call draw_border on a bare Frame or
- * only test style numbers. Positions passed in are those of the text area; the frame lies one cell
- * outside it.
+ * and its colour byte. The cases run per style, and the one for style 0, create and display a
+ * window, then read the screen back, so they cover placing as well as drawing. The others call
+ * draw_border on a bare Frame or only test style numbers. Positions passed in are those of the text
+ * area; the frame lies one cell outside it, and any part of it off the screen is not drawn.
  */
 #include "win/kit/frame.h"
 
@@ -18,6 +18,19 @@
   unsigned char tl, tr, bl, br, h, v;
   bool bottom_title;
 };
+
+// Expects the empty screen's blank in every cell that is not on the one-cell ring around the text
+// area: those outside the ring and those of the area itself.
+void expect_only_ring_drawn(const Frame& f, int row, int col, int height, int width) {
+  for (int r = 0; r < SCREEN_ROWS; ++r)
+    for (int c = 0; c < SCREEN_COLS; ++c) {
+      const bool boxed = r >= row - 1 && r <= row + height && c >= col - 1 && c <= col + width;
+      const bool area = r >= row && r < row + height && c >= col && c < col + width;
+      if (!boxed || area) {
+        EXPECT_EQ(f.at(r, c), Cell{}) << r << ", " << c;
+      }
+    }
+}
 
 class FrameStyles : public KitTest, public ::testing::WithParamInterface<Style> {};
 
@@ -38,22 +51,22 @@
     EXPECT_EQ(f.at(r, 15), (Cell{s.v, 0x03}));
   }
   // "Ab" centred over the ten columns 5-14: columns 9 and 10.
-  EXPECT_EQ(f.at(1, 8), (Cell{s.h, 0x03}));
+  for (int c = 5; c <= 8; ++c) EXPECT_EQ(f.at(1, c), (Cell{s.h, 0x03})) << c;
   EXPECT_EQ(f.at(1, 9), (Cell{'A', 0x70}));
   EXPECT_EQ(f.at(1, 10), (Cell{'b', 0x70}));
-  EXPECT_EQ(f.at(1, 11), (Cell{s.h, 0x03}));
+  for (int c = 11; c <= 14; ++c) EXPECT_EQ(f.at(1, c), (Cell{s.h, 0x03})) << c;
   // Three letters in ten columns leave seven: three go left and four right, so the title starts at
   // 5 + 3 = 8.
   if (s.bottom_title) {  // "Cde": columns 8-10
-    EXPECT_EQ(f.at(5, 7), (Cell{s.h, 0x03}));
+    for (int c = 5; c <= 7; ++c) EXPECT_EQ(f.at(5, c), (Cell{s.h, 0x03})) << c;
     EXPECT_EQ(f.at(5, 8), (Cell{'C', 0x1e}));
+    EXPECT_EQ(f.at(5, 9), (Cell{'d', 0x1e}));
     EXPECT_EQ(f.at(5, 10), (Cell{'e', 0x1e}));
-    EXPECT_EQ(f.at(5, 11), (Cell{s.h, 0x03}));
+    for (int c = 11; c <= 14; ++c) EXPECT_EQ(f.at(5, c), (Cell{s.h, 0x03})) << c;
   } else {
     for (int c = 5; c <= 14; ++c) EXPECT_EQ(f.at(5, c), (Cell{s.h, 0x03})) << c;
   }
-  EXPECT_EQ(f.at(0, 4), Cell{});  // nothing outside the frame
-  EXPECT_EQ(f.at(6, 16), Cell{});
+  expect_only_ring_drawn(f, 2, 5, 3, 10);  // the window's own blanks are those of an empty screen
   EXPECT_EQ(f.at(2, 5), (Cell{' ', 0x07}));
 }
 
@@ -75,6 +88,15 @@
   EXPECT_EQ(f.at(0, 1), (Cell{'T', 112}));
   EXPECT_EQ(f.at(0, 4), (Cell{' ', 112}));
   EXPECT_EQ(f.at(0, 5).ch, 191);
+  expect_only_ring_drawn(f, 1, 1, 1, 4);
+  // The bottom title is cut the same way, to "Way ", between its own two corners.
+  Frame both;
+  draw_border(both, 1, 1, 1, 4, BORDER{577, 3, 0, "Too long", 112, "Way too long", 0x1e});
+  EXPECT_EQ(both.at(2, 0).ch, 192);
+  EXPECT_EQ(both.at(2, 1), (Cell{'W', 0x1e}));
+  EXPECT_EQ(both.at(2, 4), (Cell{' ', 0x1e}));
+  EXPECT_EQ(both.at(2, 5).ch, 217);
+  expect_only_ring_drawn(both, 1, 1, 1, 4);
 }
 
 TEST_F(FrameTest, MainMenuFrameTakesRowsZeroToElevenAndColumnsZeroToTwentyOne) {
@@ -91,11 +113,38 @@
 TEST_F(FrameTest, FillCharacterReplacesTheLines) {
   Frame f;
   draw_border(f, 1, 1, 1, 1, BORDER{65, 3, '*', ""});
+  expect_only_ring_drawn(f, 1, 1, 1, 1);  // the text area is not filled
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
       if (r != 1 || c != 1) {
         EXPECT_EQ(f.at(r, c).ch, '*');
       }
+}
+
+TEST_F(FrameTest, CellsPastTheBottomRightOfTheScreenAreSkipped) {
+  Frame f;
+  draw_border(f, 24, 79, 1, 1, BORDER{65, 3, 0, "A", 112});
+  EXPECT_EQ(f.at(23, 78), (Cell{218, 3}));
+  EXPECT_EQ(f.at(23, 79), (Cell{'A', 112}));
+  EXPECT_EQ(f.at(24, 78), (Cell{179, 3}));
+  // Column 80 of row 23 must not turn up as column 0 of row 24.
+  expect_only_ring_drawn(f, 24, 79, 1, 1);
+}
+
+TEST_F(FrameTest, CellsBeforeTheTopLeftOfTheScreenAreSkipped) {
+  Frame f;
+  draw_border(f, 0, 0, 2, 3, BORDER{80, 3, 0, "Ab", 112});
+  for (int r = 0; r <= 1; ++r) EXPECT_EQ(f.at(r, 3), (Cell{186, 3})) << r;
+  for (int c = 0; c <= 2; ++c) EXPECT_EQ(f.at(2, c), (Cell{205, 3})) << c;
+  EXPECT_EQ(f.at(2, 3), (Cell{188, 3}));
+  // Column -1 of row 2 must not turn up as column 79 of row 1.
+  expect_only_ring_drawn(f, 0, 0, 2, 3);
+}
+
+TEST_F(FrameTest, FrameAroundTheWholeScreenDrawsNothing) {
+  Frame f;
+  draw_border(f, 0, 0, SCREEN_ROWS, SCREEN_COLS, BORDER{577, 3, 0, "Ab", 112, "Cde", 0x1e});
+  expect_only_ring_drawn(f, 0, 0, SCREEN_ROWS, SCREEN_COLS);
 }
 
 TEST_F(FrameTest, StylesWithUnknownBitsOrBothLinesAreInvalid) {
@@ -110,4 +159,17 @@
   EXPECT_FALSE(border_style_valid(-1));
 }
 
+TEST_F(FrameTest, StyleZeroShowsNeitherLinesNorTitles) {
+  EXPECT_FALSE(border_has_frame(0));
+  for (int style : {65, 80, 577}) EXPECT_TRUE(border_has_frame(style)) << style;
+  WINDOW* w = wncreate(3, 10, 0x1e);
+  ASSERT_TRUE(wndsplay(w, WHERE{1, 0, 2, 5}, BORDER{0, 0x03, 0, "Ab", 0x70, "Cde", 0x70}));
+  Frame f = screen();
+  for (int r = 1; r <= 5; ++r)
+    for (int c = 4; c <= 15; ++c) {
+      const bool area = r >= 2 && r <= 4 && c >= 5 && c <= 14;
+      EXPECT_EQ(f.at(r, c), (area ? Cell{' ', 0x1e} : Cell{})) << r << ", " << c;
+    }
+}
+
 }  // namespace
